The EMF activity tests check the printed tables unevenly. Only the scattered-seed test compares the four table copies and the row layout. The worked example and the two temperature ends could print a damaged second, third or fourth table and still pass. For scattered seeds, the printed temperature is never compared with the hidden one, and a row can lose its comma unnoticed. We want the same record checks in all three tests: record count, temperature record, equal tables, and rows of two 7-character fields around a comma. All present expectations must stay in force.

The test over many seeds holds the strongest checks on the printed records. It asserts the record count, compares tables two to four with the first, and looks at the length of each row and at any asterisks. These assertions sit inside its loop, so they apply only to the seed pairs that the loop visits. The worked example asserts the count and then spot-checks individual rows, while the test for the temperature ends looks at the hidden temperature and its record.

That leaves the most deliberately chosen seeds with the weakest table checks. The worked example takes its rows from `table_starts[0]`, so a wrong row in a later copy for seeds 12345 and 67890 would go unseen there. The upper temperature end, with both seeds 0, is where a formatting or range fault would be most likely to appear. Yet that test expects only 50.0 and the record "T(C) =,50.00", which says nothing about the tables.

The loop has two weaknesses of its own. It never compares the printed temperature with `tc`. If the hidden value were 48 and the record read "T(C) =,47.00", the checks on the records would all still pass. The comment above the row checks also promises two 7-character fields around a comma, but the code tests only the length and the absence of `*`. A row such as "0.00025 0.66352" has 15 characters and no asterisk, so it is accepted.

I put the checks that hold for any seed pair into one helper, `check_records`, which takes a data set, and call it from all three tests. Copying the loop body into the other two tests would also work, but the copies could drift apart, which is how the present imbalance would come back. Adding the special seeds to the scattered ones would cover them too, but a failure would then show up away from the test that explains why those seeds matter. The helper keeps each test's own expectations next to its seeds.

For the temperature record I build the expected text from the hidden value with `labcore::put_fixed`, using width 5 and 2 decimals. The comment in the worked example already says that the field is five characters wide and that 48 prints as "48.00". For `tc` equal to 48 the expected record is therefore "T(C) =,48.00", and a record with 47.00 now fails. `put_fixed` appends to its string, so I start that string with the label. Since the program's formats are rendered by the same library, this comparison shows that the right value is printed, not that the rendering is right. The literal records for 48 and 50 remain as the independent check on the rendering.

For the layout, I require the first comma of a row to be at index 7, and I keep the length of 15. Together they leave 7 characters on each side. The row "0.00025,0.66352" satisfies both, whereas "0.00025 0.66352" makes `find` return `npos` and fails. Since the other tables are first required to equal the first table, checking the layout of the first table's rows is enough for all four.

The order inside the helper matters, because `table` forms iterators from a fixed offset and needs the rows to exist. The count is therefore asserted before anything is indexed. An `ASSERT_` in a helper returns only from that helper, so the worked example and the loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. In the worked example this also protects the indexing that follows. At the temperature ends I use `EXPECT_NO_FATAL_FAILURE`, so a fault at the cold end does not hide one at the hot end.

The number 61 now appears in a single constant, `program_records`, beside `prologue_records`, because the count belongs to the record layout and not to one test. I include `labcore/format.hpp` directly since the file now calls a function declared there. The comparison of neighbouring `e` values stays in the loop. It concerns the hidden values, while the helper is about the printed records.

I considered comparing the second field of each row with the hidden `e` values as well. It probably matches them, but these tests do not establish that, so I would want to confirm it in the generator before asserting it. What the tests should pin down here is narrower: for the worked example, both temperature ends and the scattered seeds, the record count is right, the temperature record agrees with `tc`, the four tables are equal and their rows are well formed. The literal rows of the worked example keep their exact expectations.

@@ -2,6 +2,7 @@
 // the four copies of the EMF table.
 #include <gtest/gtest.h>
 
+#include "labcore/format.hpp"
 #include "support/test_support.hpp"
 
 extern const labcore::Program emf_activity_gen;
@@ -10,6 +11,8 @@
 
 // Every row index in this file is offset by these eight prologue records.
 constexpr std::size_t prologue_records = 8;
+// Records after the prologue: the header values and the four tables.
+constexpr std::size_t program_records = 61;
 // First row of each of the four tables, counted after the prologue.
 constexpr std::size_t table_starts[] = {8, 22, 35, 50};
 
@@ -20,14 +23,35 @@
   return {at, at + 11};
 }
 
+// This checks what the records must hold whatever the seeds are: their number, the hidden
+// temperature in its header record, and four equal tables of well-formed rows. Call it through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void check_records(const labtest::DataSet& ds) {
+  const auto rows = labtest::lines(ds.text);
+  // The count comes first, because table() needs all the rows to exist.
+  ASSERT_EQ(rows.size(), prologue_records + program_records);
+  // The temperature is printed five characters wide with two decimals.
+  std::string temperature = "T(C) =,";
+  labcore::put_fixed(temperature, labtest::hidden(ds, "tc"), 5, 2);
+  ASSERT_EQ(rows[prologue_records + 1], temperature);
+  const auto first = table(rows, table_starts[0]);
+  // Tables two to four must be identical to the first, row for row.
+  for (std::size_t t = 1; t < 4; ++t)
+    ASSERT_EQ(table(rows, table_starts[t]), first) << "table " << t + 1;
+  for (const auto& row : first) {
+    // A row is two 7-character fields around a comma, as in "0.00025,0.66352".
+    ASSERT_EQ(row.size(), 15u) << row;
+    ASSERT_EQ(row.find(','), 7u) << row;
+    ASSERT_EQ(row.find('*'), std::string::npos) << row;
+  }
+}
+
 TEST(EmfActivity, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(emf_activity_gen, 12345, 67890);
   EXPECT_EQ(labtest::hidden(ds, "tc"), 48.0);
   EXPECT_EQ(ds.seeds.draws, 1 + 2);
   const auto rows = labtest::lines(ds.text);
-  // There are 8 prologue records and 61 more records holding the header values and the four
-  // tables.
-  ASSERT_EQ(rows.size(), prologue_records + 61);
+  ASSERT_NO_FATAL_FAILURE(check_records(ds));
   // The temperature field is five characters wide, so 48 prints as "48.00" and 0 prints as "
   // 0.00".
   EXPECT_EQ(rows[prologue_records + 1], "T(C) =,48.00");
@@ -50,6 +74,9 @@
   // The largest draw still truncates to 50, so the upper end is reached too.
   EXPECT_EQ(labtest::hidden(hot, "tc"), 50.0);
   EXPECT_EQ(labtest::lines(hot.text)[prologue_records + 1], "T(C) =,50.00");
+  // The tables must be whole and equal at both ends too.
+  EXPECT_NO_FATAL_FAILURE(check_records(cold));
+  EXPECT_NO_FATAL_FAILURE(check_records(hot));
 }
 
 TEST(EmfActivity, TablesOverManySeeds) {
@@ -63,16 +90,7 @@
     for (int i = 1; i < 11; ++i)
       ASSERT_LT(labtest::hidden(ds, "e(" + std::to_string(i + 1) + ")"),
                 labtest::hidden(ds, "e(" + std::to_string(i) + ")"));
-    const auto rows = labtest::lines(ds.text);
-    ASSERT_EQ(rows.size(), prologue_records + 61);
-    const auto first = table(rows, table_starts[0]);
-    // Tables two to four must be identical to the first, row for row.
-    for (std::size_t t = 1; t < 4; ++t) ASSERT_EQ(table(rows, table_starts[t]), first);
-    for (const auto& row : first) {
-      // A row is two 7-character fields around a comma, as in "0.00025,0.66352".
-      ASSERT_EQ(row.size(), 15u) << row;
-      ASSERT_EQ(row.find('*'), std::string::npos) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_records(ds));
   }
 }
 
